`days-off list` holds more of a long table in memory than it needs. Once the rows are read, the whole listing, or the whole CSV file, is built as one text beside them and then copied into the output before any of it is written. A long list should go out as it is composed, with only a modest amount of text waiting at a time, both as a listing and as CSV. Standard output, the reports of left-out rows and the exit status must stay as they are. On a very long CSV list, those reports may now appear between stretches of output.

`runList` reads the table one row at a time and keeps only the rows it needs, so the reading side is already careful about memory. The writing side is not. For a plain list, `listingOf` walks over all of `dated.rows` and returns one `std::string` with every line in it. That string then goes to `out.append`, which copies it into the buffer of `Output` and only afterwards checks whether the buffer is full. At that moment the rows, the finished listing and the copy in the buffer all exist together.

The CSV branch has the same shape. `csvOf(dated.rows)` produces the text of the whole file in `csv.text`, and `out.append(csv.text)` copies it again. The rows cannot be avoided, because the list stands in date order and the table need not, so they have to be collected before the first line is known. The two full copies of the text serve no purpose, though, since `Output` is designed to be filled gradually and to write about a megabyte at a time.

Some numbers show the effect. A row for 5/29/1995 described as Memorial Day becomes `5/29/1995`, one blank of padding, two blanks, `Mon`, two blanks, the description and a line end, which is 30 bytes. With 100,000 such rows the listing is 3,000,000 bytes. Today that string is completed first and then appended whole, so the buffer also grows to at least that size before its first flush.

`Output` already offers what I need. `collected()` gives the buffer itself, for answers that are put straight into it, and `flushIfFull()` writes it once it has reached its flush size of 1 << 20 bytes. So `listingOf` becomes `writeListing`, which takes the `Output` and appends each line to `collected()`, with a call to `flushIfFull()` after every row. In the example above, the first write happens after row 34,953, when 1,048,590 bytes are waiting, and the buffer never holds much more than that.

The description can go directly into the buffer too. `appendEscaped` is documented as appending what `escapeControls` returns, without a copy when nothing needs escaping, so the bytes are the same and one temporary string per row disappears. I leave the padding of the date as it is: `date.resize` to at least 10 characters works on a very short string, and rewriting it would gain nothing.

For CSV, the obvious idea is to call `csvLineOf` for each row. I decide against it, because its declaration does not settle whether the returned line carries its line end, and the header line would have to come from somewhere else as well. `csvOf` already knows the format completely, so I prefer to keep it as the only source of CSV text and hand it the rows in pieces of 4096. `writeCsv` does that, and the format stays in one module.

The catch with pieces is that `csvOf` begins every text with the header line. The first piece is therefore written whole, and for each later piece everything up to and including the first LF is dropped. This relies on the header being one line that ends in LF, which its description in the CSV module supports but which still deserves a check in a test. With 10,000 rows the pieces hold 4096, 4096 and 1808 rows, and the header appears once, before the first of them.

An empty list needs attention. Today `csvOf` is called even when no row is kept, for example when `request.year` matches nothing, and whatever it returns for an empty vector is written. A plain `while` loop over the rows would skip that call and could leave the output empty. I use a `do` loop, so the body runs once without rows and passes on exactly what `csvOf` gives for none. When the row count is an exact multiple of 4096, the condition at the end stops the loop without a further empty piece.

`writeCsv` takes the vector by value, and `runList` moves `dated.rows` into it, so `dated` can no longer be `const`. Each row is moved into its piece, and the piece is destroyed at the end of its round. Long descriptions are thus released while the file is being written instead of at the very end. Afterwards `runList` reads only `dated.undated`, which the move does not touch. The size of a piece is counted in rows, not bytes, so unusually long descriptions make a larger piece, but ordinary descriptions of a line of text keep it small.

Rows that import would refuse are still reported with the same words, in the same order, and `writeCsv` returns false when there is at least one, which `runList` turns into `kFailed`. One difference can be noticed. Today all these reports come before any CSV text is appended, whereas now a report from a later piece can follow output that has already been flushed. That requires more than a megabyte of CSV and both streams on the same terminal; each stream on its own receives the same content. Collecting the reports in a separate pass first would mean checking every description twice, which I do not think is worth it.

Callers are unaffected. The tool's main program calls `runList(list, host, out)`, and neither that signature nor the meaning of the status changes. A failed write is still remembered by `Output` and not handled here, exactly as with `append`. I also include the standard headers for `std::size_t`, `std::string_view` and `std::move`, because the new code uses them directly.

Tests should pin down the seams. A CSV list of 4096 rows, one of 4097 and an empty one should each contain the header once and every plain row once, in date order. A row with a control character in its description, placed beyond the first 4096, should be reported, left out and lead to `kFailed`, while the rows around it are still written. For the plain list, a table whose listing exceeds a megabyte should come out complete, and a description holding a tab should still show it as `\t`.

@@ -1,6 +1,9 @@
 #include "tools/workdays/days_off_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "days_off/date_order.h"
 #include "days_off/integrity_check.h"
@@ -13,25 +16,57 @@
 
 namespace {
 
-// The rows one a line: the date, padded to a column, its weekday and its description.
-std::string listingOf(const std::vector<days_off::DatedRow>& rows) {
-    std::string text;
+// Writes the rows one a line: the date, padded to a column, its weekday and its description. Each
+// line is put straight into what `out` collects, so that no text of the whole list is ever held.
+void writeListing(const std::vector<days_off::DatedRow>& rows, Output& out) {
     for (const days_off::DatedRow& row : rows) {
         const DayOff& dayOff = row.dayOff;
         std::string date = dayOff.date.text();
         date.resize(std::max<std::size_t>(date.size(), 10), ' ');
-        text += date + "  " + std::string(dayOff.date.dow());
+        std::string& text = out.collected();
+        text.append(date).append("  ").append(dayOff.date.dow());
         if (!dayOff.description.empty()) {
-            text += "  " + days_off::escapeControls(dayOff.description);
+            text += "  ";
+            days_off::appendEscaped(text, dayOff.description);
         }
-        text += "\n";
+        text += '\n';
+        out.flushIfFull();
     }
-    return text;
+}
+
+// How many rows are turned into CSV at a time.
+constexpr std::size_t kCsvPiece = 4096;
+
+// Writes the rows as one CSV file, a piece of them at a time, and lets go of each piece once it
+// is written. Import takes back only plain descriptions; a row it would refuse is not written as
+// if it were good, but reported and left out. False when any row was left out.
+bool writeCsv(std::vector<days_off::DatedRow> rows, ConsoleHost& host, Output& out) {
+    bool whole = true;
+    std::size_t next = 0;
+    // Once even when there are no rows: a file without rows is written too.
+    do {
+        const bool first = next == 0;
+        std::vector<days_off::DatedRow> piece;
+        for (; next < rows.size() && piece.size() < kCsvPiece; ++next) {
+            piece.push_back(std::move(rows[next]));
+        }
+        const days_off::RowsCsv csv = days_off::csvOf(piece);
+        for (const days_off::DatedRow& row : csv.leftOut) {
+            host.report(notPlainDescription(row) +
+                        ", so it cannot be written to CSV as it is; left out");
+            whole = false;
+        }
+        // The text of every piece begins with the header line; only the first one keeps it.
+        const std::string_view text = csv.text;
+        out.append(first ? text : text.substr(text.find('\n') + 1));
+    } while (next < rows.size());
+    return whole;
 }
 
 }  // namespace
 
-// The rows are read one at a time, and only those of the year asked for are kept.
+// The rows are read one at a time, and only those of the year asked for are kept. Their text is
+// written as it is composed, never held whole beside them.
 ExitStatus runList(const ListRequest& request, ConsoleHost& host, Output& out) {
     days_off::DatedRowsBuilder builder;
     std::string why;
@@ -47,20 +82,14 @@
         host.report(cannotReadTable(why));
         return kFailed;
     }
-    const days_off::DatedRows dated = std::move(builder).finish();
+    days_off::DatedRows dated = std::move(builder).finish();
     ExitStatus status = kRan;
     if (request.csv) {
-        // Import takes back only plain descriptions; a row it would refuse is not written as if
-        // it were good.
-        const days_off::RowsCsv csv = days_off::csvOf(dated.rows);
-        for (const days_off::DatedRow& row : csv.leftOut) {
-            host.report(notPlainDescription(row) +
-                        ", so it cannot be written to CSV as it is; left out");
+        if (!writeCsv(std::move(dated.rows), host, out)) {
             status = kFailed;
         }
-        out.append(csv.text);
     } else {
-        out.append(listingOf(dated.rows));
+        writeListing(dated.rows, out);
     }
     if (dated.undated > 0) {
         host.report(undatedRows(dated.undated, "listed"));
